The general options page lets the user change the startup setting and the language, but nothing on it says what the program's own defaults are or takes the user back to them. Someone who has changed both has to remember the earlier values. Please offer a way on the page to return to the defaults, which are launch at startup and English. If the language list has no English, the language choice stays as it is. The control should be usable only while it would change something, and a cancelled dialog must still save nothing.

The page fills its controls once, in the constructor, and from then on they belong to the user. The language block picks the entry that matches the saved code, and after the list the layout goes straight on to the restart note. No control there refers to the defaults, although the program has them: TGeneralOptions starts with connectAtBoot true and an empty language, and the language block treats an empty saved language as "en".

So the knowledge of what a default page looks like exists, but only at the moment of filling. A user who has unticked the startup box and picked another language has to undo each choice by hand, and has to know that English is the language used when none is saved. That is the gap, and a push button between the language list and the restart note closes it.

The button changes the controls only. The opening comment of the source says that acceptance of the dialog runs apply(), and that until then changes live in the controls alone. Restoring defaults must respect that rule, so the button never calls KMain. A user who presses it and then cancels loses nothing, and one who accepts gets the values on screen handed over like any other choice. I extend that comment to mention the button.

For the startup box I read the default from a fresh TGeneralOptions instead of writing true a second time. If the struct's default ever changes, the button follows it. The language cannot come from there, because the struct leaves it empty and no entry of the list is known to carry an empty code. The meaning of that empty value is "en", which today is a literal inside the language block. I move it into a small function, so that the initial selection and the button agree on one code.

The search for an entry also needs to be shared. The present loop compares itemData(i).toString() with the saved code and stops at the first equal one, leaving current at -1 when none is equal. I move that loop unchanged in meaning into a file-local function that returns the index or -1. QComboBox::findData would be shorter, but it compares variants under match flags, and keeping the same string comparison means the initial selection cannot shift.

Take a saved code "EN" and a list whose codes are "de", "en" and "fr". Under the present lines the comparison is exact, current stays -1 and the list shows no selection. The new lines give the same -1 at opening. The difference is that the button is enabled, since the current index -1 is not the index of "en", which is 1. Pressing it ticks the startup box if needed and selects index 1.

Now take a saved language "fr" with the same list and an unticked startup box. The page opens at index 2 under both versions. With the new lines, pressing the button ticks the box and moves the list to index 1, after which the button is disabled. With an empty saved language and a ticked box, the page opens at index 1 and the button is disabled from the start, because the page already shows the defaults.

The list may lack English, either because no translator exists and the list is empty, or because the installed catalogues do not include it. Clearing the selection in that case would be worse than leaving it, since it would replace a valid choice with none. So the language is left alone when the search gives -1, and the test for showing defaults then looks at the startup box alone. Without that second part the button would stay enabled and do nothing when pressed.

The enabled state has to follow both controls. I connect toggled of the check box and currentIndexChanged of the combo box to one lambda, and call that lambda once after the connections, because the initial values are set before any connection exists. The signal currentIndexChanged has two overloads in some Qt versions, so I select the int one with qOverload, which also compiles where only one remains.

The page lives in an options dialog, and this affects the button. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, in particular when the dialog has not named a default of its own. A user who presses Enter to accept could then reset the page instead. I switch auto-default off for this button, which leaves Enter to the dialog, while Space and the mouse still press it.

The helpers stay in an unnamed namespace and take the two controls as arguments. They need nothing from the class beyond those pointers, so the class declaration stays as it is, and startupBox() and languageList() still return the same widgets. The button itself needs no member, since only the lambdas in the constructor refer to it. It is a child of the group box and goes when the page goes.

I considered a button that returns to the values the page opened with. Cancelling the dialog already discards the choices made on the page, so such a button would add little for a user who can simply cancel and reopen. Going back to the program's defaults is what no existing control offers. I also leave the restart note as it is, because restoring English needs a new start just as any other language choice does.

A test should build the page with a translator that offers English and another language, change both controls, press the button and check that the box is ticked and the current data is "en". It should also check that the button is disabled afterwards and enabled again after either control changes, that KMain's options are unchanged until the dialog is accepted, and that a list without "en" keeps its current index when the button is pressed. The initial selection for an empty, a matching and a differently cased saved code deserves a check too, since the search has moved.

@@ -2,7 +2,8 @@
  * Shows the general options, launch at startup and language, as a page for an options dialog. The
  * constructor fills the controls from KMain and the translator; connectToContainer() ties the page
  * to the dialog, whose acceptance runs apply() to hand the choices back to KMain. Until then
- * changes live in the controls alone, so a cancelled dialog saves nothing.
+ * changes live in the controls alone, so a cancelled dialog saves nothing. The button that restores
+ * the defaults keeps to this: it sets the controls and leaves the saving to apply().
  */
 #include "core/ui/wgeneraloptions.h"
 
@@ -17,7 +18,47 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code of the program's own language: used while no language is saved, and the default.
+QString ownLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The place of a language code in the list, -1 when the list lacks it. Exact match only: a code
+// in another case is not found.
+int languageIndex(const QComboBox *languages, const QString &code)
+{
+    for (int i = 0; i < languages->count(); ++i) {
+        if (languages->itemData(i).toString() == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether restoring the defaults would change nothing. A list without the program's own language
+// has no default to go back to, so only the startup box counts then.
+bool showsDefaults(const QCheckBox *startup, const QComboBox *languages)
+{
+    const int own = languageIndex(languages, ownLanguage());
+    return startup->isChecked() == TGeneralOptions().connectAtBoot
+        && (own < 0 || languages->currentIndex() == own);
+}
+
+// Sets the controls alone; a list without the program's own language keeps its choice.
+void showDefaults(QCheckBox *startup, QComboBox *languages)
+{
+    startup->setChecked(TGeneralOptions().connectAtBoot);
+    const int own = languageIndex(languages, ownLanguage());
+    if (own >= 0)
+        languages->setCurrentIndex(own);
+}
+
+} // namespace
 
 WGeneralOptions::WGeneralOptions(QWidget *parent)
     : QWidget(parent)
@@ -48,24 +89,34 @@
         // compared with the saved language and read back by apply().
         for (const auto &language : languages)
             mLanguages->addItem(language.first, language.second);
-        // Exact match only: a code saved in another case selects nothing. No language
-        // saved means the program's own, English.
-        int current = -1;
+        // A code saved in another case selects nothing. No language saved means the program's
+        // own, English.
         QString saved = translator->savedLanguage();
         if (saved.isEmpty())
-            saved = QStringLiteral("en");
-        for (int i = 0; i < mLanguages->count(); ++i) {
-            if (mLanguages->itemData(i).toString() == saved) {
-                current = i;
-                break;
-            }
-        }
+            saved = ownLanguage();
+        const int current = languageIndex(mLanguages, saved);
         // The first item added to an empty combo box becomes current by itself, so -1 has to be
         // set to show that nothing matched.
         mLanguages->setCurrentIndex(current);
     }
     boxLayout->addWidget(mLanguages);
     boxLayout->addSpacing(line);
+
+    auto *defaults = new QPushButton(tr("Restore defaults"), box);
+    defaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter belongs to the dialog's own buttons: it must not reset the page.
+    defaults->setAutoDefault(false);
+    boxLayout->addWidget(defaults);
+    boxLayout->addSpacing(line);
+
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(mStartup, mLanguages));
+    };
+    connect(mStartup, &QCheckBox::toggled, this, updateDefaults);
+    connect(mLanguages, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(mStartup, mLanguages); });
+    // The controls were filled before the connections were made.
+    updateDefaults();
 
     auto *note = new QHBoxLayout;
     auto *picture = new QLabel(box);
